Setting and reading statement options repeats the same work in several places. The rule that a value counts as changed when the option block gives back something else is written out twice, once for a single statement and once for the connection's defaults, so the two can drift apart. Setting an option also tests twice whether it is one of the driver's own, and reading one fetches a block word in two separate branches. State the kept-as-given rule in one place and make both paths easier to follow. Return codes, posted messages and stored values must stay as they are.

The core of this code is a small protocol around the option block. A value is narrowed to a 32-bit word by rcStmtOptionWord, the word goes in through rcStmtStoreOption, it is read back with rcStmtReadOption, and the result is compared with the value the application gave. If the two differ, RC_MSG_OPTION_VALUE_CHANGED is posted. The read-back matters because the block has a rule of its own: it keeps the largest SQL_MAX_LENGTH values one lower, so comparing only the narrowed word would miss that change.

That protocol appears twice. rcStmtSetOption runs it on s->options and rcConnSetStmtOptions runs it on conn->stmtDefaults, each with its own zeroed local called kept. The two must agree, because a connection-wide option is applied to the existing statements and then becomes the default of later ones. If someone adjusted the comparison in one function only, the same value could be reported as changed in one place and as accepted in the other. This is the duplication I most want to remove.

I put it into a helper, StoreAsGiven, which stores the value and answers whether the block holds it as given. It returns a bool and posts nothing, because the two callers report differently: the statement raises on its own queue and returns SQL_SUCCESS_WITH_INFO, while the connection raises on conn->errors, returns 1, and does so as well when one of its statements warned. Passing a queue into the helper would not fit the second case without another parameter, so the reporting stays with the callers.

A second, smaller helper, BlockWord, returns an option's word from a block. rcStmtReadOption writes through a pointer, so a caller that wants to test a word has to declare a variable first, as the SQL_USE_BOOKMARKS check does with bookmarks. BlockWord keeps the zero initialisation that every present reader has, so an option for which rcStmtReadOption might write nothing still reads as 0. StoreAsGiven uses it for its read-back.

The middle of rcStmtSetOption is harder to follow than its job requires. It asks whether the option is at most SQL_ROW_NUMBER in order to apply the value rules, works out a word, and then asks the opposite question in the else branch of the SQL_MAX_ROWS test. For the driver's own options the word is computed and never used, since the engine receives the full value. I handle those options first and return from that branch. Everything after it then concerns block options only, and the refusal check needs no condition around it.

The order of effects for SQL_MAX_ROWS has to survive this. Today the refusal comes first, then the engine call, and the block is written only if the engine accepts. I keep exactly that sequence: a failing rcDrsSetStmtOption still returns SQL_ERROR before StoreAsGiven runs, so the handle never claims a limit that the engine refused. The engine must also still receive the narrowed word and not the raw value, so that call names rcStmtOptionWord itself. The narrowing is then computed twice for this one option, which is cheap and has no side effects.

Take SQL_MAX_ROWS set to 5000000000 on a 64-bit build. Under the present lines word is 4294967295, the engine gets that number, the block stores it, kept differs from value, and the call posts the warning and returns SQL_SUCCESS_WITH_INFO. Under the new lines the engine gets the same 4294967295, and StoreAsGiven stores it and compares it with 5000000000. It answers false, so the same warning and return code follow. With a value of 100 both versions pass and store 100 and return SQL_SUCCESS.

In rcStmtGetOption, the branch for SQL_GET_BOOKMARK and SQL_ROW_NUMBER mixes the state checks with the choice of where the value comes from, and so it repeats the block read of the next branch. I let that branch do the checks only. Afterwards SQL_ROW_NUMBER takes s->rowCount, any lower option takes its block word, and any higher one asks the engine. SQL_GET_BOOKMARK is 13 and SQL_ROW_NUMBER is 14, so once its checks pass SQL_GET_BOOKMARK falls into the block read, as it does today. A request for SQL_ROW_NUMBER no longer reads the bookmark setting, whose value it ignored anyway.

One detail in rcConnSetStmtOptions deserves care. The new condition combines the store with warning, and C++ stops evaluating an || as soon as its left side is true. With warning on the left, a connection whose statements had warned would skip writing its default. StoreAsGiven therefore stands on the left, and a short comment says so, since swapping the operands would look harmless.

Tests should pin what could slip here. A rowset size of 10 set through the connection should leave 1 in stmtDefaults and return 1, both with no statements and with one that has itself warned; the second case guards the operand order. SQL_MAX_ROWS beyond 32 bits should reach the engine as 4294967295 with the warning posted. SQL_GET_BOOKMARK on a fetched row with bookmarks off should still raise RC_MSG_OPERATION_INVALID_AT_TIME, while SQL_ROW_NUMBER on the same row returns the row count.

@@ -36,6 +36,23 @@
 {
     return option == SQL_MAX_ROWS || option == SQL_MAX_LENGTH || option == SQL_KEYSET_SIZE ||
            option == SQL_ROWSET_SIZE;
+}
+
+// The word an option block (a handle's, or the connection's defaults) holds
+// for an option.
+uint32_t BlockWord(uint16_t option, const uint32_t *block)
+{
+    uint32_t word = 0;
+    rcStmtReadOption(option, block, &word);
+    return word;
+}
+
+// Stores a value in an option block as the block can hold it; true when the
+// block keeps it as given, false when it is kept changed (01S02).
+bool StoreAsGiven(uint16_t option, uint32_t *block, SQLULEN value)
+{
+    rcStmtStoreOption(option, block, rcStmtOptionWord(option, value));
+    return BlockWord(option, block) == value;
 }
 
 } // namespace
@@ -82,17 +99,7 @@
         if (s->state >= RC_STMT_PREPARED)
             return rcStmtRaise(s, RC_MSG_OPERATION_INVALID_AT_TIME);
     }
-    if (option <= SQL_ROW_NUMBER) {
-        uint32_t refusal = rcStmtOptionRefusal(option, value);
-        if (refusal != 0)
-            return rcStmtRaise(s, refusal);
-    }
-    uint32_t word = rcStmtOptionWord(option, value);
-    if (option == SQL_MAX_ROWS) {
-        // The engine remembers it: the fetch stops after this many rows.
-        if (rcDrsSetStmtOption(s->engine, option, word) != 0)
-            return SQL_ERROR;
-    } else if (option > SQL_ROW_NUMBER) {
+    if (option > SQL_ROW_NUMBER) {
         // The engine's own options (table passwords, kept tables, ...).
         if (rcDrsSetStmtOption(s->engine, option, value) != 0)
             return SQL_ERROR;
@@ -101,10 +108,14 @@
             s->source->CloseKeptTables(false);
         return SQL_SUCCESS;
     }
-    rcStmtStoreOption(option, s->options, word);
-    uint32_t kept = 0;
-    rcStmtReadOption(option, s->options, &kept);
-    if (kept != value) {
+    uint32_t refusal = rcStmtOptionRefusal(option, value);
+    if (refusal != 0)
+        return rcStmtRaise(s, refusal);
+    // The engine remembers it: the fetch stops after this many rows.
+    if (option == SQL_MAX_ROWS &&
+        rcDrsSetStmtOption(s->engine, option, rcStmtOptionWord(option, value)) != 0)
+        return SQL_ERROR;
+    if (!StoreAsGiven(option, s->options, value)) {
         rcErrRaise(&s->errors, RC_MSG_OPTION_VALUE_CHANGED);
         return SQL_SUCCESS_WITH_INFO;
     }
@@ -118,16 +129,13 @@
         // Only on a row: after SQLFetch gave one and before the end.
         if (s->state < RC_STMT_FETCHED || !s->rowCurrent)
             return rcStmtRaise(s, RC_MSG_INVALID_CURSOR_STATE);
-        uint32_t bookmarks = 0;
-        rcStmtReadOption(SQL_USE_BOOKMARKS, s->options, &bookmarks);
-        if (option == SQL_GET_BOOKMARK && bookmarks == SQL_UB_OFF)
+        if (option == SQL_GET_BOOKMARK && BlockWord(SQL_USE_BOOKMARKS, s->options) == SQL_UB_OFF)
             return rcStmtRaise(s, RC_MSG_OPERATION_INVALID_AT_TIME);
-        if (option == SQL_ROW_NUMBER)
-            v = s->rowCount;
-        else
-            rcStmtReadOption(option, s->options, &v);
-    } else if (option <= SQL_ROW_NUMBER) {
-        rcStmtReadOption(option, s->options, &v);
+    }
+    if (option == SQL_ROW_NUMBER) {
+        v = s->rowCount;
+    } else if (option < SQL_ROW_NUMBER) {
+        v = BlockWord(option, s->options);
     } else {
         rcDrsGetStmtOption(s->engine, option, &v);
     }
@@ -162,10 +170,8 @@
     uint32_t refusal = rcStmtOptionRefusal(option, value);
     if (refusal != 0)
         return static_cast<int16_t>(rcErrRaise(&conn->errors, refusal));
-    rcStmtStoreOption(option, conn->stmtDefaults, rcStmtOptionWord(option, value));
-    uint32_t kept = 0;
-    rcStmtReadOption(option, conn->stmtDefaults, &kept);
-    if (kept != value || warning) {
+    // Stored first: the default is set whether or not a statement warned.
+    if (!StoreAsGiven(option, conn->stmtDefaults, value) || warning) {
         rcErrRaise(&conn->errors, RC_MSG_OPTION_VALUE_CHANGED);
         return 1;
     }
